A mesh with more than 65535 vertices is written today as a single mesh block, although the loader's indices are 16 bits, so the resulting file cannot load correctly. Large models should not have to be cut up by hand first. Such a mesh should be written as several consecutive blocks that each stay within the limit. Each block should repeat the mesh's name, origin and material, and together they should keep its triangles in order. Vertices that no triangle uses may be left out of a split mesh. Oversized meshes without a triangle, or with an index past their vertices, and meshes within the limit must produce the same text as now.

The writer treats a mesh and a mesh block as the same thing. `formatModelText` writes `numMeshes` from `model.meshes.size()` and calls `writer.mesh(mesh)` once per entry. Inside that call, `numVerts` is `mesh.vertices.size()` and the face lines print `mesh.indices` directly. None of these places considers how large an index gets, so a mesh of any size becomes one block.

That matters because the loader's indices are 16 bits, and the header asks callers to keep a mesh to at most 65535 vertices. A caller that goes over gets no sign of trouble, only text containing face numbers that the loader cannot store. Whether the loader rejects such a file or wraps the numbers would have to be checked, but neither outcome gives back the geometry that was written.

Take a mesh of 69999 vertices whose indices simply count from 0 to 69998, which makes 23333 separate triangles. Today the text says `numMeshes 1`, `numVerts 69999` and `numFaces 23333`, and the last face line is `face 69998 69997 69996`. None of those three numbers fits in 16 bits. If they were cut to 16 bits, 69998 would become 4462 and the triangle would connect to unrelated vertices.

The file format already offers the way out, because it holds a list of meshes and each block numbers its vertices from zero. Several blocks with the same name, origin and material describe the same surface as one oversized block. I therefore keep the format as it is and split inside the writer. The alternative is to have each tool that builds a model split it beforehand, but the limit belongs to the text format, and the tools would end up duplicating the same index bookkeeping.

The count has to be known before the first block is written, since `numMeshes` precedes the blocks. For that reason I plan the blocks first and write them afterwards. `planMeshParts` turns the meshes into a flat list of `MeshPart` values, and both the count and the loop use that list. I could instead write the blocks first and insert the count into the string later, but moving a large string around to avoid a small plan is a poor trade, and the size estimate needs the plan as well.

A `MeshPart` holds a pointer to its mesh, a list saying which of the mesh's vertices the block contains, and indices that refer to places in that list. It stores vertex numbers rather than copies of `ModelFileVertex`, because one of those is eight doubles. The pointer is safe, since the parts live only inside `formatModelText` and the model outlives that call.

A mesh within the limit must keep its exact bytes, so `wholeMesh` lists every vertex in its original order and copies the indices unchanged. A mesh with 4 vertices and indices 0 1 2 0 2 3 still gives `numVerts 4`, `numFaces 2`, `face 2 1 0` and `face 3 2 0`. Vertices that no triangle uses also stay in such a mesh. The cost is four bytes per vertex and per index, which is small next to the 96 bytes that the reserve allows for a vertex line. In return, the writer needs only one code path for whole and split meshes.

For an oversized mesh, `appendSplitMesh` goes through the triangles in order and fills a part until the next triangle would push it past 65535 vertices. A table with one entry per mesh vertex records the vertex's place in the current part, or a marker if it has none. I prefer this to cutting the vertex array into ranges, because a triangle may refer to vertices far apart, and a range cut would leave some triangles belonging to no range. Keeping the order also means the triangles are drawn in the sequence the caller chose, provided the loader keeps the blocks in file order, as it probably does.

With the 69999-vertex mesh, the first part takes 21845 triangles, which fill exactly 65535 vertices. The next triangle would bring in three more, so a second part starts and takes the remaining 1488 triangles with 4464 vertices. The text now says `numMeshes 2`. The second block begins with `face 2 1 0` and ends with `face 4463 4462 4461`, and its vertex lines carry the data of vertices 65535 to 69998.

A vertex used by triangles on both sides of a cut appears in both blocks. Its position, normal and texture coordinates come from the same `ModelFileVertex`, and both blocks carry the same frame, so the surface has no seam. When a part is finished, I reset only the table entries of the vertices it used. Clearing the whole table would cost the full vertex count for every part, which adds up if a badly ordered mesh needs many of them.

Counting a triangle's new vertices has one small inaccuracy. A degenerate triangle that names the same new vertex twice is counted as needing two places, so a part can close one vertex earlier than necessary. The output is still correct, and I do not think extra comparisons for every triangle are justified to fill that last place.

Some oversized meshes cannot be split sensibly. With fewer than three indices there is no triangle to place, and splitting would leave the mesh in the file as a block without vertices. With an index past the vertices, the table lookup would read out of bounds. `needsSplit` returns false in both cases, and the mesh is written whole, with the same text as today. Such input breaks the expectations on a mesh anyway, and hiding the mistake by dropping triangles would be worse. One or two leftover indices after the last whole triangle are ignored by the split loop, just as `numFaces` and the face loop ignore them now.

The size estimate has to follow the parts as well. It sums `mesh.vertices.size()` and `mesh.indices.size()` today, and a split mesh can list more vertices than it has, because shared ones repeat. Summing over the parts keeps the reserve in step with what is written. I leave the 96 bytes per vertex and 8 per index alone, since they describe lines whose form does not change.

Tests should pin the boundary first: 65535 vertices give one block, while 65536 vertices, all used by triangles, give two. The 69999-vertex mesh should produce the counts above, and expanding the triangles of both blocks in order should reproduce the original corners. A mesh with a vertex shared across the cut should show that vertex in both blocks, and an oversized mesh with an out-of-range index should stay a single block. It is also worth checking that nothing after loading looks a mesh up by name and expects just one match, because the parts deliberately share their name.

@@ -1,7 +1,9 @@
 /*
  * Turns a ModelFileContents into the keyed text that Model::load parses. formatModelText writes
- * each count and then hands every material and mesh, in order, to a ModelTextWriter, which appends
- * straight into the caller's string. The writer's helpers put entryIndent before keys and
+ * each count and then hands every material and mesh part, in order, to a ModelTextWriter, which
+ * appends straight into the caller's string. A mesh is a single part unless it has more vertices
+ * than the loader's 16-bit indices allow; planMeshParts then splits it into several, each written
+ * as a mesh block of its own. The writer's helpers put entryIndent before keys and
  * listIndent before vertex and face lines, and pass every number through the layout's
  * appendNumber, so the layout alone decides spacing and rounding. On the way out, the z of
  * positions, normals and the frame is negated and each triangle's corners are written in reverse.
@@ -9,6 +11,11 @@
 #include "model/model_writer.h"
 
 #include "model/float_text.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace swr {
 
@@ -28,6 +35,83 @@
     }
     out += '"';
     return out;
+}
+
+// The loader's indices are 16 bits, which limits a loadable mesh block to this many vertices.
+constexpr size_t PART_VERTEX_LIMIT = 65535;
+
+// What one mesh block lists. It points into the caller's model, which must outlive it.
+struct MeshPart {
+    const ModelFileMesh* mesh;
+    // Which of mesh->vertices the block lists, in the block's order.
+    std::vector<uint32_t> vertices;
+    // Three per triangle, as places in the list above.
+    std::vector<uint32_t> indices;
+};
+
+MeshPart wholeMesh(const ModelFileMesh& mesh)
+{
+    MeshPart part{&mesh, std::vector<uint32_t>(mesh.vertices.size()), mesh.indices};
+    std::iota(part.vertices.begin(), part.vertices.end(), uint32_t{0});
+    return part;
+}
+
+// An oversized mesh without a triangle, or with an index past its vertices, has no valid split and
+// is written whole.
+bool needsSplit(const ModelFileMesh& mesh)
+{
+    return mesh.vertices.size() > PART_VERTEX_LIMIT && mesh.indices.size() >= 3 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&mesh](uint32_t index) { return index < mesh.vertices.size(); });
+}
+
+// Fills parts with the triangles in order, starting a new part when the next triangle's vertices no
+// longer fit. A vertex used on both sides of a cut is listed in both parts; an unused one in none.
+void appendSplitMesh(std::vector<MeshPart>& parts, const ModelFileMesh& mesh)
+{
+    constexpr uint32_t NOT_IN_PART = std::numeric_limits<uint32_t>::max();
+    // For each vertex of the mesh, its place in the current part.
+    std::vector<uint32_t> places(mesh.vertices.size(), NOT_IN_PART);
+    MeshPart part{&mesh, {}, {}};
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // A new vertex named twice by one triangle counts twice, which at worst ends a part early.
+        size_t newVertices = 0;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            if (places[mesh.indices[t + corner]] == NOT_IN_PART) {
+                ++newVertices;
+            }
+        }
+        if (part.vertices.size() + newVertices > PART_VERTEX_LIMIT) {
+            for (uint32_t vertex : part.vertices) {
+                places[vertex] = NOT_IN_PART;
+            }
+            parts.push_back(std::move(part));
+            part = MeshPart{&mesh, {}, {}};
+        }
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t vertex = mesh.indices[t + corner];
+            if (places[vertex] == NOT_IN_PART) {
+                places[vertex] = static_cast<uint32_t>(part.vertices.size());
+                part.vertices.push_back(vertex);
+            }
+            part.indices.push_back(places[vertex]);
+        }
+    }
+    parts.push_back(std::move(part));
+}
+
+std::vector<MeshPart> planMeshParts(const std::vector<ModelFileMesh>& meshes)
+{
+    std::vector<MeshPart> parts;
+    parts.reserve(meshes.size());
+    for (const ModelFileMesh& mesh : meshes) {
+        if (needsSplit(mesh)) {
+            appendSplitMesh(parts, mesh);
+        } else {
+            parts.push_back(wholeMesh(mesh));
+        }
+    }
+    return parts;
 }
 
 // Holds only references, so out and layout must outlive it; each public call appends one whole
@@ -48,8 +132,9 @@
         out_ += ' ' + quoted(material.textureName) + "\n}\n";
     }
 
-    void mesh(const ModelFileMesh& mesh)
-    {
+    void mesh(const MeshPart& part)
+    {
+        const ModelFileMesh& mesh = *part.mesh;
         out_ += "mesh {\n";
         key("name");
         out_ += ' ' + quoted(mesh.name) + '\n';
@@ -58,10 +143,11 @@
         const std::array<double, 6> frame{mesh.origin[0], mesh.origin[1], -mesh.origin[2], 0.0, 0.0, 0.0};
         numbers("frame", frame);
         count("material_idx", mesh.materialIndex);
-        count("numVerts", mesh.vertices.size());
+        count("numVerts", part.vertices.size());
         key("vertices");
         out_ += " {\n";
-        for (const ModelFileVertex& v : mesh.vertices) {
+        for (uint32_t vertex : part.vertices) {
+            const ModelFileVertex& v = mesh.vertices[vertex];
             // Eight values per vertex line: position, normal, then u and v unchanged; position (1,
             // 2, 3) is written as 1 2 -3, and the loader's mirroring turns it back into 3.
             const std::array<double, 8> values{v.position[0], v.position[1], -v.position[2], v.normal[0],
@@ -71,15 +157,15 @@
         endList();
         // Integer division drops trailing indices that do not make a whole triangle, which matches
         // the t + 2 bound of the loop below, so the count and the written lines agree.
-        count("numFaces", mesh.indices.size() / 3);
+        count("numFaces", part.indices.size() / 3);
         key("faces");
         out_ += " {\n";
         // The loader stores a face a b c as c b a.
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             out_ += layout_.listIndent;
             // Indices 0 1 2 are written as "face 2 1 0", which the loader stores back as 0 1 2.
-            out_ += "face " + std::to_string(mesh.indices[t + 2]) + ' ' + std::to_string(mesh.indices[t + 1]) + ' ' +
-                    std::to_string(mesh.indices[t]) + '\n';
+            out_ += "face " + std::to_string(part.indices[t + 2]) + ' ' + std::to_string(part.indices[t + 1]) + ' ' +
+                    std::to_string(part.indices[t]) + '\n';
         }
         endList();
         out_ += "}\n";
@@ -147,11 +233,12 @@
 
 std::string formatModelText(const ModelFileContents& model, const ModelTextLayout& layout)
 {
+    const std::vector<MeshPart> parts = planMeshParts(model.meshes);
     size_t vertexCount = 0;
     size_t indexCount = 0;
-    for (const ModelFileMesh& mesh : model.meshes) {
-        vertexCount += mesh.vertices.size();
-        indexCount += mesh.indices.size();
+    for (const MeshPart& part : parts) {
+        vertexCount += part.vertices.size();
+        indexCount += part.indices.size();
     }
     std::string out;
     // A size estimate that avoids repeated regrowth: 96 bytes per vertex line, 8 per index and
@@ -162,9 +249,9 @@
     for (const ModelFileMaterial& material : model.materials) {
         writer.material(material);
     }
-    out += "numMeshes " + std::to_string(model.meshes.size()) + '\n';
-    for (const ModelFileMesh& mesh : model.meshes) {
-        writer.mesh(mesh);
+    out += "numMeshes " + std::to_string(parts.size()) + '\n';
+    for (const MeshPart& part : parts) {
+        writer.mesh(part);
     }
     return out;
 }
